When CChannelRemapperAudioMPU reads a source that has fewer channels than its out layout, it copies the source's channels to the first buffers by position and leaves the remaining buffers unset. A right channel can therefore land on the centre speaker, and unset buffers keep old samples and counts. For non-interleaved data and out layouts of up to eight channels, put the source's channels at their own speakers where both layouts name them, and in order otherwise. A mono without a centre to go to should feed the front pair. Buffers without a source channel must be silent and as long as the slice.

readAudioData decides where channels go in steps. If setSourceChannels has given a table, or getPickedChannels can make one, each out buffer takes its picked channel or becomes silent. When no table applies and the buffer counts differ, the read ends in the last loop, which copies channel n to buffer n up to the smaller of the two counts.

A source narrower than the out layout nearly always ends in that last loop. The declaration of getPickedChannels says it answers false unless the out layout has fewer channels, as many of other speakers, or two of a mono. A stereo source with a 5.1 out layout is none of these, so count becomes 2 and the last four buffers are never touched. The contract of readAudioData in CMPU is that a unit sets every buffer's counts, and this class's own description says that a speaker the in layout lacks is silent. The wider case breaks both.

Take "Stereo - L R" read as "5.1 - L C R Ls Rs LFE". Under the present lines, buffer 0 gets the left channel and buffer 1 gets the right channel, although buffer 1 is the centre speaker. Buffers 2 to 5 keep whatever the previous use left in them. With the new behaviour the table is 0, silent, 1, silent, silent, silent, so the right channel arrives in buffer 2 and the other four buffers are zeroed at the slice's length.

I don't need a speaker table of my own for this. getPickedChannels already knows where each speaker of a narrow layout sits in a wide one; it only answers from the wide side. If I call it with the out layout as its source and the in layout as its destination, it tells me which out channel each in channel belongs to, and inverting that gives the table the read loop already consumes. The rules about surround pairs standing in for each other then stay in one place. When the call answers false because the speakers aren't named, the channels keep their order, as they do today.

Mono needs separate care. Into a layout with a centre, the reverse call sends it to the centre. Into a plain pair, or into a wider layout that has a front pair but no centre, getPickedChannels deliberately answers false, and keeping the order would put the sound on the left speaker alone. The comments in SurroundChannelOrders say that a mono doubles into a pair, and foldsFrontPair identifies the wider layouts, so in those cases I place the mono at both positions of the stereo pair. For mono into "2.1 - L R LFE", the present lines fill only buffer 0; the new table is 0, 0, silent.

I put the new lookup last in the existing condition. An explicit table from setSourceChannels still wins, and so does any pick that getPickedChannels already makes, including "Stereo - C LFE" from a mono. The count checks after it still apply, so interleaved multichannel data, which travels in one buffer, is not mistaken for separate channels.

The lookup has to refuse some maps. SourceChannels has eight entries, so an out layout of more than eight channels gets no table. The wildcard maps have low bytes far above eight, so as out maps they are refused by the same test, and an in map of 0 has no channels to place. A source speaker that the wider layout doesn't have comes back as kSilentChannel. I drop that channel rather than put it on another speaker, which is the rule the conversions already follow.

The last loop still serves the cases without a table, so I also silence its leftover buffers. I do this only when mBuffers holds one buffer per channel, because otherwise the first buffer's length would not be the length of a single channel. The silence code currently sits inside the picking loop, including the 0x80 fill for 8-bit offset binary samples. Both places need it, so it moves into a small helper that both call, and its result for the existing picks doesn't change.

I leave sNeedsRemapping alone. ProcessorChains.cpp uses its answer when it builds a chain, and answering true for more pairs of maps could insert a remapper where none is wanted, for instance between a mono source and a stereo output. Conversions probably refuse wider layouts by their count before any of this matters, so the change is about the unit keeping its own promise when it is given such layouts.

Tests should fill the caller's buffers with non-zero bytes and counts first, so that stale contents are caught. The stereo to 5.1 case and the mono to 2.1 case above pin down the placement. Mono into "Stereo - L R" should give two equal buffers, and mono into a 5.1 should reach only the centre. An 8-bit offset binary source should give 0x80 in the silent buffers. A layout pair with unnamed speakers should keep its order, with silence after the source's last channel.

@@ -30,6 +30,51 @@
                         true);
     (void)made;
     return &format;
+}
+
+// Makes the buffer as long as the slice's buffer and silent in the format.
+void sMakeSilent(CAudioData& buffer, const CAudioData& slice, const CAudioTrackMediaInfo& format)
+{
+    buffer = slice;
+    const bool offsetBinary = (format.getBits() == 8) && format.isDataOffsetBinary();
+    std::memset(buffer.getBytes(), offsetBinary ? 0x80 : 0, buffer.getUsedByteCount());
+}
+
+// Where each channel of a narrower layout sits in a wider one: at its speaker when the speakers of both are
+// known (picking the narrow layout from the wide one tells), else in order.
+SurroundChannelOrders::SourceChannels sGetPlaces(UInt16 narrowChannelMap, UInt16 wideChannelMap)
+{
+    SurroundChannelOrders::SourceChannels places{};
+    if (!SurroundChannelOrders::getPickedChannels(wideChannelMap, narrowChannelMap, places)) {
+        for (UInt32 channel = 0; channel < SurroundChannelOrders::kMaxChannelCount; channel++)
+            places[channel] = UInt8(channel);
+    }
+    return places;
+}
+
+// Which in channel each channel of a wider out layout takes; the speakers the source lacks are silent. A
+// mono goes to the centre, or to both of the front pair where there is no centre. False when the out
+// layout is not wider or has more channels than the table holds.
+bool sGetWidenedChannels(UInt16 inChannelMap, UInt16 outChannelMap,
+                         SurroundChannelOrders::SourceChannels& channels)
+{
+    const UInt32 inCount = CAudioTrackMediaInfo::sGetChannelsFromChannelMap(inChannelMap);
+    const UInt32 outCount = CAudioTrackMediaInfo::sGetChannelsFromChannelMap(outChannelMap);
+    if ((inCount == 0) || (inCount >= outCount) || (outCount > SurroundChannelOrders::kMaxChannelCount))
+        return false;
+
+    const bool doublesMono =
+        (inCount == 1) &&
+        ((outCount == 2) || SurroundChannelOrders::foldsFrontPair(outChannelMap, inChannelMap));
+    const UInt16 placedMap = doublesMono ? UInt16(CAudioTrackMediaInfo::kChannelMapStereo) : inChannelMap;
+    const UInt32 placedCount = doublesMono ? 2 : inCount;
+    const SurroundChannelOrders::SourceChannels places = sGetPlaces(placedMap, outChannelMap);
+    channels.fill(SurroundChannelOrders::kSilentChannel);
+    for (UInt32 channel = 0; channel < placedCount; channel++) {
+        if (places[channel] < outCount)
+            channels[places[channel]] = UInt8(doublesMono ? 0 : channel);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +158,8 @@
     const UInt16 outChannelMap = getAudioTrackOutFormat(0)->getChannelMap();
     SurroundChannelOrders::SourceChannels picked = mSourceChannels;
     if ((mHasSourceChannels ||
-         SurroundChannelOrders::getPickedChannels(inFormat.getChannelMap(), outChannelMap, picked)) &&
+         SurroundChannelOrders::getPickedChannels(inFormat.getChannelMap(), outChannelMap, picked) ||
+         sGetWidenedChannels(inFormat.getChannelMap(), outChannelMap, picked)) &&
         (mBuffers->getCount() == channels) &&
         (buffers->getCount() == CAudioTrackMediaInfo::sGetChannelsFromChannelMap(outChannelMap))) {
         for (UInt32 out = 0; out < buffers->getCount(); out++) {
@@ -124,9 +170,7 @@
             }
             // A speaker the source lacks: silence as long as the slice. Taking another speaker's channel
             // would put that speaker's sound where the file says this one is.
-            buffer = *mBuffers->getAudioData(0);
-            const bool offsetBinary = (inFormat.getBits() == 8) && inFormat.isDataOffsetBinary();
-            std::memset(buffer.getBytes(), offsetBinary ? 0x80 : 0, buffer.getUsedByteCount());
+            sMakeSilent(buffer, *mBuffers->getAudioData(0), inFormat);
         }
         return kNoError;
     }
@@ -143,6 +187,11 @@
     UInt32 count = std::min(buffers->getCount(), mBuffers->getCount());
     for (UInt32 channel = 0; channel < count; channel++)
         *buffers->getAudioData(channel) = *mBuffers->getAudioData(channel);
+    // Buffers past the source's channels are silent; an interleaved slice has no length of one channel.
+    if (mBuffers->getCount() == channels) {
+        for (UInt32 channel = count; channel < buffers->getCount(); channel++)
+            sMakeSilent(*buffers->getAudioData(channel), *mBuffers->getAudioData(0), inFormat);
+    }
     return kNoError;
 }
 
